The fault tests stop as soon as the failing run has been checked. They show that old bulletins survive and that no temporary files are left, but not that the directory is still usable once the fault is gone. Extend them so that, after a full device, a file-size limit, a read-only file, a failed thinning and a break during a command, an ordinary run in the same directory succeeds and leaves the same bulletins, preview and top list as a run in a fresh directory. This should include a shorter listing that follows a failed thinning.

The fault tests I am looking at all have the same shape: they provoke a fault, then check what the failing run left behind. After the full-device case, for example, the test reads the 30 lines of file4.dat, confirms the old bulletins and looks for temporary files, and then the loop goes on. None of these checks says whether the directory is still fit for use. A user who frees some space or clears a read-only flag will simply run the program again, and that second run is the one that matters to them.

The leftovers are not trivial. In the break case where the copy is interrupted, the test itself expects file1.dat to hold 350 lines while the top list is still the old one. So a stopped run can leave work files full of records. If a later version of the program appended to such a file, or trusted one it found, the existing checks in these places would still pass, because they only look at the state right after the fault.

I want one fixture method that states the requirement directly: the next run in the directory must produce what a first run in a fresh directory produces from the same configuration and listing. I call it expectCleanNextRun. It copies cfg.txt and files.lst into a new TempDir, runs the program there as the reference, and then runs it again in the directory where the fault happened. It compares ansi.bbs, plain.bbs, zelvorin.dat and file4.dat byte for byte, and it also checks the signal, the exit status, standard error and the temporary files.

The fixture already has expectNewBulletins, and reusing it would be shorter. However, it only counts lines, and a bulletin has the same number of lines whether its rows come from the right records or from stale ones. A comparison against a fresh run catches wrong content and does not need the expected text written out by hand. The price is two more program runs per call, which I accept. Passing the directory as a parameter, instead of always using run, also makes the method usable in the read-only test, which works in its own local directory.

The faults have to be removed differently in each place. For the full device, the configuration itself names /dev/full, so the test must write it again with ansi.bbs and plain.bbs before the next run. For the size limit nothing needs undoing, because the limit is an argument of the one runProgram call and the helper starts its runs without it. For the read-only file, the test restores write permission with mode 0644 after its existing checks. Each check on the faulty state therefore still runs first, against the untouched leftovers.

The break test on a slow command gets the same check once its own expectations have passed. Its two cases leave different states: with the copy interrupted, the old top list and bulletins remain, and with the typing interrupted, the new bulletins are already in place. The follow-up run does not set COMSPEC, so the stalling script plays no part in it. It should end normally from both starting points.

Repeating the run with the same listing is not the sharpest test of stale work files, because old and new records would be the same downloads. So I also want a separate test in which the listing changes. The first run uses typicalListing with a COMSPEC that does not exist, and it must end with status 1, with 350 lines in file1.dat and 180 in file2.dat. The listing then becomes the three-file one from smallListing, and the next run has to match a fresh directory.

Take that sequence as an example. Today nothing in these places runs the program a second time to compare bytes, so a top list polluted by any of the 180 leftover records would go unnoticed here. With the new test, the expected file4.dat comes from a directory that has only ever seen the three files, so a single foreign record makes the comparison fail. For the full-device case, the present lines end with the old bulletins still in place. The new ones go on to require exit status 0, an empty standard error and freshly written bulletins.

There are a few details to get right. The helper asserts that the reference run exits with 0 before it compares anything, since otherwise two equally broken runs could agree. It asserts that each output file exists before reading it, so that a missing file is reported by name. A SCOPED_TRACE marks failures as belonging to the next run, because otherwise an exit status mismatch could be mistaken for one from the faulty run.

The comparison relies on the output not depending on the directory or on the moment of the run. That is probably safe, since the program works from the configuration and the listing, and the names in these configurations are relative. I leave standard output out of the comparison, because the purpose here is the files a user keeps. No existing expectation needs to be dropped or loosened, and the program itself does not have to change.

@@ -145,6 +145,27 @@
                            long fileSizeLimit = -1) {
     return runZelvorin(run.path(), {"cfg.txt"}, environment, fileSizeLimit);
   }
+  // With the fault gone, the next run in `directory` must leave what a first run in a fresh
+  // directory leaves from the same configuration and listing, whatever the failed run left.
+  void expectCleanNextRun(const std::string& directory) {
+    SCOPED_TRACE("the next run");
+    TempDir fresh;
+    for (const char* name : {"cfg.txt", "files.lst"}) {
+      writeFile(fresh / name, readFile(directory + "/" + name));
+    }
+    ProgramResult reference = runZelvorin(fresh.path(), {"cfg.txt"});
+    ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
+    ProgramResult result = runZelvorin(directory, {"cfg.txt"});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    for (const char* name : {"ansi.bbs", "plain.bbs", "zelvorin.dat", "file4.dat"}) {
+      std::string path = directory + "/" + name;
+      ASSERT_TRUE(fileExists(path)) << name;
+      EXPECT_EQ(readFile(path), readFile(fresh / name)) << name;
+    }
+    EXPECT_EQ(temporaryFiles(directory), std::vector<std::string>{});
+  }
   std::string writeScript(const std::string& name, const std::string& body, mode_t mode) {
     std::string path = run / name;
     writeFile(path, "#!/bin/sh\n" + body);
@@ -177,6 +198,9 @@
     EXPECT_EQ(lines(readFile(run / "file4.dat")), 30);  // the ranking was done
     expectOldBulletins();
     EXPECT_EQ(temporaryFiles(run.path()), std::vector<std::string>{});
+    // Both bulletins on a disk with room again.
+    writeConfig("files.lst", "ansi.bbs", "plain.bbs");
+    expectCleanNextRun(run.path());
   }
 }
 
@@ -194,6 +218,7 @@
   EXPECT_EQ(lines(readFile(run / "file4.dat")), 30);
   expectOldBulletins();
   EXPECT_EQ(temporaryFiles(run.path()), std::vector<std::string>{});
+  expectCleanNextRun(run.path());  // without the limit
 }
 
 // ---- Files and directories that cannot be written ----
@@ -233,6 +258,9 @@
     EXPECT_EQ(readFile(dir / "ansi.bbs"),
               c.file == std::string("ansi.bbs") ? "READ ONLY\r\n" : kOldAnsi);
     EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+    // Once the file may be written, its old bytes and those of the others do no harm.
+    ASSERT_EQ(chmod((dir / c.file).c_str(), 0644), 0);
+    expectCleanNextRun(dir.path());
   }
 }
 
@@ -353,6 +381,21 @@
   }
 }
 
+TEST_F(RealFaultsTest, TheWorkFilesOfAFailedThinningDoNotReachTheNextRun) {
+  // The failed run leaves the records of a long listing; the next listing has three files, so
+  // any record taken over from the work files would show in the top list.
+  writeOldOutput();
+  writeFile(run / "files.lst", typicalListing());
+  writeConfig("files.lst", "ansi.bbs", "plain.bbs");
+  std::string missing = run / "nothere.sh";
+  ProgramResult failed = runProgram({{"COMSPEC", missing}});
+  ASSERT_EQ(failed.exitStatus, 1);
+  ASSERT_EQ(lines(readFile(run / "file1.dat")), 350);
+  ASSERT_EQ(lines(readFile(run / "file2.dat")), 180);
+  writeFile(run / "files.lst", smallListing());
+  expectCleanNextRun(run.path());
+}
+
 // ---- The break key in a real terminal ----
 
 class BreakTest : public RealFaultsTest {
@@ -464,6 +507,7 @@
     } else {
       expectNewBulletins();
     }
+    expectCleanNextRun(run.path());  // without the slow interpreter
   }
 }
 
